When OCR fails on a long stretch of a scan, the list of failures repeats the same sentence for every page, so the problem cell and the warning become too long to read. Neighbouring pages that failed for the same reason should be listed once, as a page range with wording that fits several pages. A failure standing alone should read as it does today.

`OcrFailuresText` appends one part per `PageProblem` and joins the parts with "; ". Nothing compares a failure with the one before it, so the text grows with the number of failed pages even when they all failed the same way. Pages 3, 4 and 5 with the reason "render" currently give "page 3: it could not be rendered; page 4: it could not be rendered; page 5: it could not be rendered". A scan with a hundred such pages in a row gives a hundred of these parts. The same string fills the problem cell of the per-file report and is used in the warning that the command line prints, so both suffer.

I want to walk the failures in runs. A run continues while the next entry's page is exactly one more than the current one and its reason name is the same. A run of one page keeps the "page %1: %2" form, and a longer run becomes "pages %1-%2: %3" with its first and last page. The three failures above then give "pages 3-5: they could not be rendered". I compare the raw reason names rather than the finished sentences, because the name is what the converter recorded, and a name without a sentence of its own groups just as well.

The alternative is to gather all pages of one reason, adjacent or not, into a single part such as "pages 3-5, 9". That would be shorter still, but it would take failures out of their list order whenever reasons alternate, and it would alter the text for scattered pages, which is already readable. Joining only neighbours keeps the parts in the order of the list. Pages 9 and 12, both "damaged", therefore still give "page 9: an image on it is damaged; page 12: an image on it is damaged".

The sentences in `OcrFailureReason` speak of one page: "the page has no size", "it could not be rendered". After a range they would be wrong, so the function has to know whether it describes several pages. I give it a `severalPages` argument and a plural form for each of the four known names. Any other name is still returned unchanged in both cases. The function sits in an unnamed namespace, so its signature can change without affecting other files, and `OcrFailuresText` itself keeps its signature.

An empty list never enters the loop and still gives an empty string, which the problem cell relies on. A test should pin down a run of three pages with one reason, two neighbouring pages with different reasons, which must stay two parts, and two pages with the same reason but a gap between them. It should also cover a run that ends at the last failure, since that is where the look-ahead has to stop, and a run with an unknown reason name. Anything that expects neighbouring pages with the same reason to be listed separately would notice the new text, and that difference is intended.

@@ -197,17 +197,20 @@
 
 namespace {
 
-QString OcrFailureReason(const QString &name)
-{
-    // Four reason names get a sentence each; any other name is shown as it stands.
+QString OcrFailureReason(const QString &name, bool severalPages)
+{
+    // Four reason names get a sentence each, worded for one page or for several; any other name
+    // is shown as it stands.
     if (name == QLatin1String("empty"))
-        return QStringLiteral("the page has no size");
+        return severalPages ? QStringLiteral("the pages have no size") : QStringLiteral("the page has no size");
     if (name == QLatin1String("damaged"))
-        return QStringLiteral("an image on it is damaged");
+        return severalPages ? QStringLiteral("an image on each of them is damaged")
+                            : QStringLiteral("an image on it is damaged");
     if (name == QLatin1String("render"))
-        return QStringLiteral("it could not be rendered");
+        return severalPages ? QStringLiteral("they could not be rendered") : QStringLiteral("it could not be rendered");
     if (name == QLatin1String("recognize"))
-        return QStringLiteral("Tesseract could not read it");
+        return severalPages ? QStringLiteral("Tesseract could not read them")
+                            : QStringLiteral("Tesseract could not read it");
     return name;
 }
 
@@ -216,8 +219,23 @@
 QString OcrFailuresText(const std::vector<PageProblem> &failures)
 {
     QStringList parts;
-    for (const PageProblem &failure : failures)
-        parts << QStringLiteral("page %1: %2").arg(failure.page).arg(OcrFailureReason(failure.reason));
+    for (std::size_t first = 0; first < failures.size();) {
+        const QString &reason = failures[first].reason;
+        // Neighbouring pages with the same reason share one part, "pages 3-5: ...".
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].page == failures[last].page + 1
+               && failures[last + 1].reason == reason)
+            ++last;
+        if (last == first) {
+            parts << QStringLiteral("page %1: %2").arg(failures[first].page).arg(OcrFailureReason(reason, false));
+        } else {
+            parts << QStringLiteral("pages %1-%2: %3")
+                         .arg(failures[first].page)
+                         .arg(failures[last].page)
+                         .arg(OcrFailureReason(reason, true));
+        }
+        first = last + 1;
+    }
     // An empty list gives an empty string, which FileReportCells then shows as an empty problem
     // cell.
     return parts.join(QLatin1String("; "));
